When a Dock number or switch is written with `defaults write` and no type flag, the preferences hold it as a string. Reading the live Dock understands such a value, but an exported property list treats it as missing, so the setting falls back to its default. Exported files should accept numeric and yes/no strings by the same rules as printed values, so that both readings agree.

`PropertyListSource` already treats numbers and booleans as interchangeable, because the preferences system does. It does not extend that to strings. In `integer`, a node that is not a `PLIST_UINT` goes to `real(key)`, and the switch in `real` sends a string to its `default` label, which returns `std::nullopt`. `boolean` handles `PLIST_BOOLEAN` itself and otherwise also relies on `real`, so a string is lost there too. The live reading works on printed text, where a string 64 and a number 64 look alike. The class is meant to keep the two readers from drifting apart, and this is a case where they do.

The parsing rules for text already exist as `integerFromText`, `booleanFromText` and `realFromText`, so I want the property list source to hand strings to them instead of gaining a second set of rules. `text(key)` already yields a value for string nodes only, which makes it a convenient test as well as the way to get the content. Teaching only `real` about strings would be shorter, since the other two fall back to it, but it would give wrong answers. A long integer would be rounded through a double, and a word such as "yes" is not a number at all. Each of the three readers therefore needs its own string branch, placed before the fallback in `integer` and `boolean`.

Take a dock size stored as the string "64". At present `integer` gets nothing from `real` and the configuration keeps its default of 48; with the string branch it becomes 64. The string "9007199254740993" comes out exactly, whereas a double would turn it into 9007199254740992. For a switch, the string "yes" gives no value today and will give true. The fast auto-hide pair benefits through `real`: "0" and "0.15" read as 0 and 0.15 instead of as two missing values.

Two edge cases need a decision. The text parsers expect input that is already trimmed, so I trim the string before passing it on; " 64 " then reads as 64. The other is a string such as "2" under a switch. The number 2 counts as true because it is nonzero, but the printed form "2" is not a recognised boolean, so the string stays without a value. Matching the live reading matters more here than matching the numeric branch. Strings that do not parse still count as missing, and values of the other node types take the same branches as before.

The class comment speaks only of numbers and booleans, so it should mention strings as well. Tests should export string values for an integer, a switch and the auto-hide pair and compare the result with `fromTexts` for the same texts, including the long integer, the padded number, "2" under a switch and a word under a numeric key. It still has to be checked that no existing test expects a numeric string in an export to read as the default.

@@ -81,7 +81,8 @@
 };
 
 // Numbers and booleans are interchangeable here, as they are in the preferences system: a key
-// written with -bool may be read as a number and the other way round.
+// written with -bool may be read as a number and the other way round. A key written without a type
+// flag holds a string; where a number or a boolean is wanted, it is read as its printed form would be.
 class PropertyListSource {
 public:
     explicit PropertyListSource(plist_t dictionary)
@@ -96,6 +97,9 @@
             // Negative integers are stored in two's complement.
             return static_cast<qint64>(value);
         }
+        // Not left to real(), which would round the large whole numbers here as well.
+        if (const std::optional<QString> string = text(key))
+            return DockPreferenceValues::integerFromText(string->trimmed());
         const std::optional<double> number = real(key);
         return number ? truncatedToInteger(*number) : std::nullopt;
     }
@@ -104,6 +108,9 @@
         plist_t node = lookUp(key);
         if (node && plist_get_node_type(node) == PLIST_BOOLEAN)
             return booleanValue(node);
+        // Unlike the number 2, the string "2" is no boolean, just as it is none when printed.
+        if (const std::optional<QString> string = text(key))
+            return DockPreferenceValues::booleanFromText(string->trimmed());
         const std::optional<double> number = real(key);
         return number ? std::optional<bool>(*number != 0) : std::nullopt;
     }
@@ -123,6 +130,10 @@
         }
         case PLIST_BOOLEAN:
             return booleanValue(node) ? 1.0 : 0.0;
+        case PLIST_STRING: {
+            const std::optional<QString> string = text(key);
+            return string ? DockPreferenceValues::realFromText(string->trimmed()) : std::nullopt;
+        }
         default:
             return std::nullopt;
         }
